A MIDI input that is already open can go silent for good. When its device is unplugged and plugged back in quickly, ALSA may give it different client and port numbers, while its name and stored identifier stay the same. The open input keeps listening to the old numbers, and the device list looks unchanged, so nothing prompts a new opening. An open input should follow its identifier to the new port numbers within about a second and keep its started or stopped state. Identifiers, listing results and the null result for a missing device must stay as they are.

Opening an input translates the stored identifier into the numbers the port has at that moment. `open` walks `platform::listMidiInputPorts()`, finds the port whose `stableId` equals the identifier, and hands its `systemId` to `juce::MidiInput::openDevice`. The result is wrapped in a `SystemInput`, which holds only the `juce::MidiInput` and forwards `start` and `stop` to it. After that, neither the identifier nor the numbers are kept anywhere in the wrapper.

That is the cause of the problem. The identifier is designed to survive re-plugging, but the `systemId` is the current client and port pair, which ALSA hands out at plug time. The translation is done once per opening, so the opened input is tied to a pair that can become stale while the identifier remains perfectly valid.

The change watch does not rescue this case. It works by comparing the device list at intervals of `devicePollIntervalMs`, which is 1000, and the list that callers get carries only a display name and the stable identifier. If a device leaves and returns between two polls, both fields are the same before and after, so there is no difference to report. The user sees the controller listed as present, yet it delivers no messages.

Take a device with the identifier `alsa:Keys:Port 1` that is opened while its `systemId` is `20-0`. It is re-plugged within half a second and comes back as `24-0`. Under the present lines the `SystemInput` still wraps the `juce::MidiInput` opened on `20-0`, and it has no means of learning about `24-0`. Under the new lines the next timer tick looks up the identifier, gets `24-0`, sees that it differs from the remembered `20-0`, opens `24-0` with the same callback, and starts it if the input had been started.

The obvious alternative is to make the watch compare `systemId` as well, so that it reports the re-plug. I decide against relying on that, because the owner of the inputs would then list the devices again and find the same names and identifiers it already has. Whether it would close and reopen an input whose identifier has not changed is something I would still have to check, and probably it has no reason to. The translation from identifier to port numbers belongs to this backend, so keeping it current belongs here too, in the object that holds the opened port.

So `SystemInput` becomes a private `juce::Timer`, and it remembers the callback, the identifier, the `systemId` it opened and whether it is started. The lookup is needed both at opening and on each tick, so it moves into a small function, `findSystemId`, that returns an empty string when the device is absent. `open` uses that function and still returns null when the device is missing or `openDevice` fails. The comment on the poll interval has to be widened, since the interval now serves the opened inputs as well.

The tick has to treat absence and failure carefully. When the lookup differs from `openedSystemId`, I clear `openedSystemId` first and set it again only after a successful opening. If the device is missing at that tick, the old `juce::MidiInput` stays in place, so `start` and `stop` always have an object to call. If the device then returns under the very same numbers, say `20-0` again, the cleared value makes the lookup count as a difference and the port is opened afresh. A failed opening is retried on the following tick for the same reason.

Two devices with equal names are a related case. The second one gets `#2` appended to its identifier in list order, so if the first one is removed, the plain identifier moves to the remaining device. An input opened for the plain identifier now follows it there. An input still open under the `#2` identifier keeps its old port until its owner closes it, as it does today, so for a short time both may deliver the same messages.

The swap must also respect the promise that a destroyed input's callback never runs again. The replacement is opened first but not started, the assignment then destroys the old `juce::MidiInput`, and only afterwards is the new one started. The destructor of `SystemInput` stops the timer before its members go. Timer callbacks run on the message thread, where `open` is called as well. That inputs are started, stopped and destroyed there too is probably so, but it should be confirmed. The cost is one port listing per second for each open input, which seems acceptable for a handful of controllers.

One limit remains: a re-plug that fits between two ticks and returns with identical numbers leaves nothing to compare, and a poll cannot detect it. The tests install their own backend, so they do not exercise this class. A check against a real or virtual sequencer port should pin down that messages arrive after the port numbers change, that a stopped input stays silent after the switch, and that an unknown identifier still gives null.

@@ -8,9 +8,20 @@
 {
 namespace
 {
-/** How often the device list is compared with the last one. JUCE 7 has no
+/** How often the ports are listed again to notice changes. JUCE 7 has no
     device-list notification, so the list is polled. */
 constexpr int devicePollIntervalMs = 1000;
+
+/** The port numbers that the identifier stands for now; empty when its
+    device is not there. */
+juce::String findSystemId (const juce::String& identifier)
+{
+    for (const auto& port : platform::listMidiInputPorts())
+        if (port.stableId == identifier)
+            return port.systemId;
+
+    return {};
+}
 
 juce::Array<juce::MidiDeviceInfo> listSystemInputs()
 {
@@ -22,19 +33,62 @@
     return devices;
 }
 
-class SystemInput final : public MidiBackend::Input
+/** An opened port that follows its identifier: a device plugged in again can
+    get other port numbers without any difference in the device list. */
+class SystemInput final : public MidiBackend::Input, private juce::Timer
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> in)
+    SystemInput (std::unique_ptr<juce::MidiInput> in, juce::MidiInputCallback* callback,
+                 const juce::String& identifier, const juce::String& systemId)
         : input (std::move (in))
+        , receiver (callback)
+        , stableId (identifier)
+        , openedSystemId (systemId)
     {
+        startTimer (devicePollIntervalMs);
     }
 
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    ~SystemInput() override { stopTimer(); }
+
+    void start() override
+    {
+        started = true;
+        input->start();
+    }
+
+    void stop() override
+    {
+        started = false;
+        input->stop();
+    }
 
 private:
+    void timerCallback() override
+    {
+        const auto systemId = findSystemId (stableId);
+
+        if (systemId == openedSystemId)
+            return;
+
+        // Stays empty until an opening succeeds, so that later polls retry.
+        openedSystemId.clear();
+
+        if (systemId.isNotEmpty())
+            if (auto reopened = juce::MidiInput::openDevice (systemId, receiver))
+            {
+                input = std::move (reopened);
+                openedSystemId = systemId;
+
+                if (started)
+                    input->start();
+            }
+    }
+
     std::unique_ptr<juce::MidiInput> input;
+    juce::MidiInputCallback* receiver;
+    juce::String stableId;
+    juce::String openedSystemId;
+    bool started = false;
 };
 
 /** Compares the device list with the previous one on the message thread and
@@ -75,11 +129,12 @@
     std::unique_ptr<Input> open (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
         // The stored identifier names the device; the port numbers it has
-        // in this session are looked up at each opening.
-        for (const auto& port : platform::listMidiInputPorts())
-            if (port.stableId == identifier)
-                if (auto input = juce::MidiInput::openDevice (port.systemId, callback))
-                    return std::make_unique<SystemInput> (std::move (input));
+        // now are looked up here, and again by the opened input.
+        const auto systemId = findSystemId (identifier);
+
+        if (systemId.isNotEmpty())
+            if (auto input = juce::MidiInput::openDevice (systemId, callback))
+                return std::make_unique<SystemInput> (std::move (input), callback, identifier, systemId);
 
         return nullptr;
     }
